The settings lock tests handle a faulty lock badly. If a hold is refused in the two-writer test, the check leaves the test while the other thread is unjoined, and the whole test program ends instead of reporting a failure. Failed saves in its rounds look like lost updates, or go unnoticed. Whether an inner hold's release leaves the outer one in force, and whether UpdateSettings holds the lock during the change, is caught only by lucky timing. Each of these faults should show up as an ordinary failed check that says what went wrong.

The worst problem is in the two-writer test. It starts a std::thread named other and then runs its own loop, which contains ASSERT_TRUE(hold.Held()). A failed ASSERT in googletest returns from the test body, so the call to other.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, and that takes the whole test program down.

Suppose the hold is refused when i is 5. Under the present lines the failure is recorded, the function returns, other is destroyed unjoined and the process aborts, so no later test runs. What should be a single red test becomes a crash, and it happens in exactly the situation the assertion is there to report.

I want to keep the assertion, because carrying on without the lock would only blur the result. The thread therefore has to be waited for on every way out. A small joining wrapper around std::thread would do that, but the standard library already has the behaviour: the future returned by std::async with std::launch::async waits for its task in its destructor. With i at 5 again, hold is released first as the loop scope unwinds, then the future waits for the other writer to finish its rounds, and the test ends with one failed check. That order also means the other writer is not blocked by a hold the test itself still owns.

A future carries a result as well, which helps with the second weakness. Both writers currently ignore what their saves return. UpdateSettings returns what SaveSettings returns, which is 1 on success and 0 when any file could not be written. If one of the other writer's 40 saves fails to store CurrentProfile, the final comparison sees 79 instead of 80 and reads like a lost update, although the lock did its job.

If the failed write is one of the profile files instead, the count probably still comes out at 80 and the failure passes unseen. Summing the return values in the task gives 39 in either case, and comparing that sum with kRounds names the real cause. In the test's own loop, SaveSettings can simply be asserted to return 1, which is safe now that an early return no longer crashes.

The third weakness is in the in-process lock test. It takes outer, then inner, and lets another thread try while both are alive. A lock that forgets its nesting, and becomes free as soon as inner is released, gives otherHeld as false at that moment and passes. Every load or save inside a caller's own hold depends on the nesting being counted correctly, because LoadSettings and SaveSettings take the lock themselves.

So the other thread should try three times: while both holds are alive, after inner is gone but outer remains, and after both are gone. For a correct lock the answers are false, false and true. For the forgetful lock the second answer is true and the check fails. The third attempt catches the opposite mistake, where a release goes missing and the lock stays taken. Since the same attempt is made three times, it belongs in one helper, which keeps the DiagCapture so that the diagnostic of a refused hold stays out of the output.

The timeouts need some thought. An attempt that should be refused uses 0, as it does today, so the test does not wait for nothing. The last attempt should succeed, so I give it kSettingsLockWaitMs: a free lock is granted at once, and the full wait is spent only if the test is about to fail anyway. The attempts have to run on another thread, because the holder's own thread may always take the lock again, and std::launch::async guarantees that.

The last gap concerns UpdateSettings, which promises to load, change and save under one hold. If it took no hold of its own, the load would acquire and release once and the save would do the same, leaving both counters of FakeSettingsLock at 2, so comparing them after the call shows nothing wrong. The two-writer test can catch this, but only if the threads interleave at the wrong moment. Reading acquired minus released inside the change callback settles it without timing: that faulty version gives 0, and a correct one gives at least 1. I ask for at least 1 rather than an exact number, since how often the lock is taken again inside the hold is not part of the promise.

This stays entirely within the tests. The existing checks keep their meaning, including the final count of 2 * kRounds and the inner hold being granted to its holder. The only include that changes is <thread>, which gives way to <future> because no std::thread remains in use.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -26,6 +26,15 @@
         ASSERT_TRUE(folder.Files().CreateFolder(SettingsFolder() + L"config"));
     }
 };
+
+// Whether another thread gets the active lock within timeoutMs; it lets go at once.
+bool AnotherThreadGetsTheLock(uint32_t timeoutMs) {
+    return std::async(std::launch::async, [timeoutMs] {
+        DiagCapture diag;
+        SettingsLockHold attempt(timeoutMs);
+        return attempt.Held();
+    }).get();
+}
 
 } // namespace
 
@@ -47,6 +56,22 @@
         EXPECT_EQ(lock.released.load(), lock.acquired.load()) << c.name << ": every hold let go";
         EXPECT_EQ(lock.lastTimeoutMs.load(), kSettingsLockWaitMs) << c.name;
     }
+}
+
+// LoadSettings and SaveSettings take the lock themselves, so equal counts after the call
+// do not show that it is held between them, while the change is made.
+TEST_F(LockedFiles, UpdateSettingsMakesTheChangeWhileItHoldsTheLock) {
+    ASSERT_EQ(SaveSettings(*block), 1);
+    FakeSettingsLock lock;
+    int heldDuringChange = 0;
+    const int saved = UpdateSettings(*block, [&](SettingsBlock& files) {
+        heldDuringChange = lock.acquired.load() - lock.released.load();
+        files.CurrentProfile = 2;
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_GE(heldDuringChange, 1);
+    EXPECT_EQ(lock.released.load(), lock.acquired.load());
+    EXPECT_EQ(block->CurrentProfile, 2);
 }
 
 // The other program holds the lock and never lets go: the wait ends, the save is done
@@ -72,10 +97,13 @@
     SetSettingsLock(nullptr);
     ASSERT_EQ(SaveSettings(*block), 1);
     constexpr int kRounds = 40;
-    std::thread other([] {
+    // The future waits for its thread even when a failed check leaves the test early.
+    std::future<int> other = std::async(std::launch::async, [] {
         auto b = std::make_unique<SettingsBlock>();
+        int saves = 0;
         for (int i = 0; i < kRounds; ++i)
-            UpdateSettings(*b, [](SettingsBlock& files) { ++files.CurrentProfile; });
+            saves += UpdateSettings(*b, [](SettingsBlock& files) { ++files.CurrentProfile; });
+        return saves;
     });
     auto b = std::make_unique<SettingsBlock>();
     for (int i = 0; i < kRounds; ++i) {
@@ -83,25 +111,24 @@
         ASSERT_TRUE(hold.Held());
         LoadSettings(*b);
         ++b->CurrentProfile;
-        SaveSettings(*b);
+        ASSERT_EQ(SaveSettings(*b), 1);
     }
-    other.join();
+    EXPECT_EQ(other.get(), kRounds) << "a save of the other thread failed";
     LoadSettings(*block);
     EXPECT_EQ(block->CurrentProfile, 2 * kRounds);
 }
 
 TEST(SettingsLockHold, TheInProcessLockTimesOutForAnotherThreadAndNotForItsHolder) {
     SetSettingsLock(nullptr);
-    SettingsLockHold outer;
-    ASSERT_TRUE(outer.Held());
-    SettingsLockHold inner(0);
-    EXPECT_TRUE(inner.Held()) << "the holder takes it again";
-    bool otherHeld = true;
-    std::thread other([&] {
-        DiagCapture diag;
-        SettingsLockHold attempt(0);
-        otherHeld = attempt.Held();
-    });
-    other.join();
-    EXPECT_FALSE(otherHeld);
+    {
+        SettingsLockHold outer;
+        ASSERT_TRUE(outer.Held());
+        {
+            SettingsLockHold inner(0);
+            EXPECT_TRUE(inner.Held()) << "the holder takes it again";
+            EXPECT_FALSE(AnotherThreadGetsTheLock(0)) << "both holds are in force";
+        }
+        EXPECT_FALSE(AnotherThreadGetsTheLock(0)) << "the outer hold is still in force";
+    }
+    EXPECT_TRUE(AnotherThreadGetsTheLock(kSettingsLockWaitMs)) << "both holds let go";
 }
